Building the dry-run listing does far more copying and allocating than its text needs. Each bench line is put together in temporary strings, copied into the listing and then thrown away, and the listing itself is moved to larger storage several times as it grows. The cost rises with every configured app, although the sizes of the names and repositories are known before the first line is written. Make the listing cheap to build, with its text unchanged to the byte: same lines, same order, same password placeholder, and repositories still masked as they are today.

The cost in DryRunListing comes from how each line is made, not from how many lines there are. SiteLine starts with std::string(kExec), which is 37 characters and so too long for the inline buffer of the usual standard libraries. It then adds "--site ", the site name and a space, turns the call into another std::string, and adds that and the line end. The finished line is returned by value, copied into text by +=, and destroyed. The characters of a call are therefore copied twice on the way into the temporary line and a third time into the listing.

The install-app line of a configured app costs one step more, because "install-app " + app.name builds a string only to pass it as a string_view. The new-site and get-app lines each begin with their own std::string(kExec) as well. Meanwhile text starts out just large enough for the two opening lines and has no idea how much will follow, so it has to reallocate and copy everything written so far several times before the last locale call is in.

There are two separate wastes, and I want to deal with both. If I only reserve, the temporaries per line remain. If I only append in place, the repeated growth of text remains. So the helper becomes AppendSiteLine, which writes straight into the listing, and DryRunListing reserves its room before the first append. The helper takes the call and an optional argument, so "install-app " and the app name arrive as two views and never have to be joined beforehand.

For the reservation I consider computing the exact length. That would mean stating every literal of the listing a second time in a counting function, and the two would drift apart the first time someone changes a wording. A generous figure per line is enough, because reserve only affects speed: too much room wastes some bytes in a string that RunProvisioning streams out straight away, and too little means text grows as any string does. kLineRoom is kExec.size() plus 56, which is 93. The tightest fit is the new-site line, which takes 86 characters including its line end.

The part that does not depend on the configuration can be summed at compile time. kFixedRoom takes four times kLineRoom for the opening text, new-site, install-app erpnext and migrate, and then one kLineRoom plus the length of the call for each of the seven entries in kListedLocaleCalls. Iterating the array keeps the sum right if a locale call is added or reworded. ListingRoom then adds two lines for each app, with the name counted twice because it stands in both, and the length of the repository once.

Take an app named "demo" with an empty repo. Today its second line goes through the string "install-app demo", a copy of that string, and the assembled 70-character line, before += copies it into text. With the new code the same 70 characters, "docker compose exec -T backend bench --site frontend install-app demo" and the line end, are appended piece by piece to storage that is already there. Its get-app line takes 65 characters, so the pair needs 135, while ListingRoom sets aside 2 * (93 + 4), or 194. The resulting text is identical.

The migrate line is an example without an argument. Both versions give "docker compose exec -T backend bench --site frontend migrate" and a line end, 61 characters in all. The argument then defaults to an empty view, and appending that adds nothing, so no stray space appears before the line end. The space after "install-app" belongs to the literal for the same reason.

The repository needs some care. It must still go through apps::RedactToken before it reaches the listing, so that call stays, along with the string it returns; only the extra step of putting a space in front of that string goes away. Masking replaces a password with "***", so a password of one or two characters makes the shown text slightly longer than app.repo. The get-app line uses 62 of its 93 characters for everything besides the name and the repository, which leaves ample slack for that, and a shortfall would only cost a reallocation.

DryRunListing keeps its signature and its result, so its caller is unaffected. A test should pin the whole text by exact comparison, not by searching for fragments, because a lost space or line end is the likeliest mistake here. Three configurations cover it: no apps, an app without a repository, and an app whose repository carries a password, placed beside a second app so that the order is checked too. I would not test the capacity of the returned string, since that is a matter of speed and differs between standard libraries.

@@ -1,5 +1,6 @@
 // The pure pieces of provisioning: the dry-run listing, the output markers and the alias name.
 #include <array>
+#include <cstddef>
 
 #include "apps/token.h"
 #include "platform/text.h"
@@ -10,6 +11,10 @@
 
 // Ends in a space, so a subcommand can be appended directly.
 constexpr std::string_view kExec = "docker compose exec -T backend bench ";
+
+// Room for one line of the listing without its variable words: kExec, the subcommand with its
+// options, the site name, the blanks and the line end. The new-site line needs the most.
+constexpr std::size_t kLineRoom = kExec.size() + 56;
 
 // The locale calls of the listing, after "--site frontend ".
 constexpr std::array<std::string_view, 7> kListedLocaleCalls = {
@@ -25,8 +30,30 @@
     "execute \"frappe.clear_cache()\"",
 };
 
-std::string SiteLine(std::string_view call) {
-  return std::string(kExec) + "--site " + kSiteName + " " + std::string(call) + "\n";
+// Room for what every listing holds: the opening text, new-site, install-app erpnext and migrate
+// (one kLineRoom each), then the locale calls.
+constexpr std::size_t kFixedRoom = [] {
+  std::size_t room = 4 * kLineRoom;
+  for (std::string_view call : kListedLocaleCalls) room += kLineRoom + call.size();
+  return room;
+}();
+
+// How much to reserve for the listing of `cfg`, so that it does not move while it grows. Only an
+// estimate on the large side: a listing that needs more still comes out right.
+std::size_t ListingRoom(const config::Config& cfg) {
+  std::size_t room = kFixedRoom;
+  for (const config::App& app : cfg.apps) {
+    // The name stands in both lines of the app, the repository in the first.
+    room += 2 * (kLineRoom + app.name.size()) + app.repo.size();
+  }
+  return room;
+}
+
+// Appends the line of one call on the site. `argument` follows `call` directly, so a call that
+// takes one ends in a space.
+void AppendSiteLine(std::string& text, std::string_view call, std::string_view argument = {}) {
+  text.append(kExec).append("--site ").append(kSiteName).append(" ");
+  text.append(call).append(argument).append("\n");
 }
 
 }  // namespace
@@ -35,17 +62,21 @@
 // get-app line before its install-app line, in the order of the configuration. An app without a
 // repository is listed by name alone.
 std::string DryRunListing(const config::Config& cfg) {
-  std::string text = "Running dry-run provisioning:\ndocker compose up -d\n";
-  text += std::string(kExec) + "new-site " + kSiteName + " --admin-password <from config>\n";
-  text += SiteLine("install-app erpnext");
+  std::string text;
+  text.reserve(ListingRoom(cfg));
+  text.append("Running dry-run provisioning:\ndocker compose up -d\n");
+  text.append(kExec).append("new-site ").append(kSiteName);
+  text.append(" --admin-password <from config>\n");
+  AppendSiteLine(text, "install-app ", "erpnext");
   for (const config::App& app : cfg.apps) {
-    text += std::string(kExec) + "get-app --resolve-deps " + app.name;
+    text.append(kExec).append("get-app --resolve-deps ").append(app.name);
     // A repository written with credentials in it must not be shown with them.
-    if (!app.repo.empty()) text += " " + apps::RedactToken(app.repo, "");
-    text += "\n" + SiteLine("install-app " + app.name);
+    if (!app.repo.empty()) text.append(" ").append(apps::RedactToken(app.repo, ""));
+    text.append("\n");
+    AppendSiteLine(text, "install-app ", app.name);
   }
-  text += SiteLine("migrate");
-  for (std::string_view call : kListedLocaleCalls) text += SiteLine(call);
+  AppendSiteLine(text, "migrate");
+  for (std::string_view call : kListedLocaleCalls) AppendSiteLine(text, call);
   return text;
 }
 
